The table tests check that a text too wide for its column is cut, but only where the next cell is filled. When the cells after it in the row are empty, the table lets the text run into them, and no test covers that, so a long note could go back to being cut unnoticed. Please cover how far a text may run, that it is drawn whole when the empty cell has room, and that it stops before the next filled cell. A picture, a merge or a numeric text should keep it in its own column.

The table printer has a rule that its tests leave out. A body text longer than its column may continue over the empty cells after it, as on a worksheet, and `ColumnasLibres(row, col)` reports how many columns it may take. The class declares that the count includes the cell's own column, and that a text, a picture or a merge down in a following cell ends it. A row merged across gets no extra columns, and neither does a number or a date.

The test nearest to this rule is `aTextWiderThanItsCellIsCutAtTheInnerEdge`. It calls `llenar(t, 1, 2)`, and `llenar` writes a text into every cell, so column 1 holds `F0C1` when the long text goes into column 0. The cut is the right result there, but only because the neighbour is occupied, and nothing in the test says so.

That leaves a regression free to pass. If the table clipped every text to its own column again, this test would still succeed, because the clip is exactly what it expects. The reverse mistake, a text that runs across a picture or into a merged column, would also go unnoticed. Both spoil a printed sheet without raising any error.

I want two levels of checks. The count is a plain function of the table's content, so it can be compared with exact numbers without drawing anything. The drawing needs its own cases, because a correct count is of no use if the clip ignores it. Testing the count alone would miss a drawing routine that stopped calling it, and testing the drawing alone would make a wrong count harder to trace.

For the drawing, the useful question is where the visible part of the text ends. The fake engine records the text's origin and the clip in force, but a text stroke has no width. I therefore add a small function to `Dibujo`, `finVisibleDe`, which takes the measured width from the test. It returns the text's own end, or the clip's right edge when that comes first. If no clip is in force, the text's end counts, and a text that was never drawn gives 0, which fails every comparison I make with it.

I prefer this to comparing `recorte.right()` directly, as the present cutting test does. When the whole text fits, the exact position of the clip does not matter, and the table could reasonably draw without one. A check on the visible end states what a reader of the printed sheet sees and does not tie the test to a clipping detail.

The width of the long text depends on the font, so a fixed column width would be a guess about whether the text fits. Instead I measure the text on the recorded sheet and give the empty column either the full measured width or half of it. The opening comment of the file should mention this, since it says that the expected figures are worked out by hand.

Take a text 3600 units wide as an example. Column 0 runs from 500 to 1100 and the text starts at 560, so its end lies at 4160. With the full share, column 1 is also 3600 wide and ends at 4700, which leaves room for the whole text, and the test expects a visible end within 2 units of 4160. A table that cut at the column's inner edge would give 1040 and fail.

With half the share, column 1 is 1800 wide and ends at 2900, where `F0C2` begins, so the text cannot be shown whole. Here I expect the visible end to lie beyond 1100 and no more than 2 units past 2900. I do not fix the exact point, because the inner offset of the last free column is probably taken off, but the rule as declared does not promise it. In both cases `F0C2` itself must still be drawn on sheet 1.

The blocking cases keep column 1 empty of text and occupy it in another way: with a picture, with a merge down the column, or with a merge across the row. In each of them the count must be 1, and the visible end must be 1040, which is 500 plus 600 minus the offset of 60. Without the obstacle the count would be 2, so each case depends on the property that it sets. The tolerance of 2 units absorbs rounding, as elsewhere in these tests.

The count gets its own test on a table of two rows and five columns. With columns 1 to 3 of row 0 emptied, `ColumnasLibres(0, 0)` must give 4, while row 1, still full, gives 1. Writing `F0C2` back splits the run, so columns 0 and 2 give 2 each. That second figure also shows that the count starts at the cell asked for and not at the beginning of the row. Once column 4 is emptied, the count from column 2 reaches the edge of the table and gives 3.

A numeric text is the remaining exception. With `1250` in column 2 and the same empty cells after it, the count must fall from 3 to 1. I choose a plain integer because separators may depend on the locale. The declared rule treats dates the same way, but which written forms the class takes for a date still has to be checked, so I do not build an expectation on one.

One more check belongs in `settingADimensionClearsTheContent`. That test already confirms that the merges of column 1 and row 2 are gone after `setRows(4)`. If I then write one text at row 2, column 0, it must have all three columns free. A merge or a text left over in that row would lower the number, so this checks the clearing through its effect on the layout as well as through the getters.

In the existing cutting test I add only a check that the first cell has one free column, with a comment saying that `F0C1` is the reason. Its present comparisons stay as they are. The class itself needs no change, since all of these expectations follow from the behaviour that it declares. Right and centred long texts over empty cells stay out of the drawing cases, because the declaration does not say towards which side they would run.

@@ -5,8 +5,9 @@
  * and each stroke is stored with the number of the sheet in force at that moment. The tests then
  * compare sheet numbers, texts and rectangles with figures worked out by hand in units of 1/1440
  * inch. A table has to be filled before it is drawn, and its dimensions have to be set before its
- * content, because setting the rows clears what was there. The last two drawing tests go through a
- * real PDF printer and the preview dialog and count pages.
+ * content, because setting the rows clears what was there. Where it matters whether a long text
+ * fits, the column is sized from the measured text and not by a fixed figure. The last two drawing
+ * tests go through a real PDF printer and the preview dialog and count pages.
  */
 #include <functional>
 
@@ -264,6 +265,18 @@
         return {};
     }
 
+    // How far to the right a text of the given width can be seen: its own end, or the edge of the
+    // clip when that comes first. A text that was not drawn gives 0.
+    double finVisibleDe(const QString& texto, double ancho) const
+    {
+        double fin = 0;
+        for (const Trazo& t : de(Trazo::Texto, texto)) {
+            const double derecha = t.rect.left() + ancho;
+            fin = qMax(fin, t.recorte.isNull() ? derecha : qMin(derecha, double(t.recorte.right())));
+        }
+        return fin;
+    }
+
     // Order matters here: the sheet must exist before the painter opens on it and the painter
     // before the surface that wraps it. Destruction runs the other way, so the painter ends while
     // its device is still alive.
@@ -588,6 +601,8 @@
         QFETCH(int, alineacion);
         clsTablePrintL t;
         llenar(t, 1, 2);
+        // Column 1 holds F0C1, so the long text set below has no empty cell to run into.
+        QCOMPARE(t.ColumnasLibres(0, 0), 1);
         t.setColAlignment(0, alineacion);
         t.setColWidth(0, 600);
         const QString largo = QStringLiteral("Una nota demasiado larga para su columna");
@@ -600,6 +615,66 @@
         // 560 in all three alignments, and the clip ends at 1040.
         QCOMPARE(textos[0].rect.left(), 500.0 + 60);
         QCOMPARE(textos[0].recorte.right(), 500.0 + 600 - 60);
+    }
+
+    void aLongTextRunsIntoTheEmptyCellAfterIt_data()
+    {
+        // The width of the empty column, as a share of the text's own width.
+        QTest::addColumn<double>("parte");
+        QTest::addColumn<bool>("entero");
+        QTest::newRow("room for the whole text") << 1.0 << true;
+        QTest::newRow("cut before the next text") << 0.5 << false;
+    }
+    void aLongTextRunsIntoTheEmptyCellAfterIt()
+    {
+        QFETCH(double, parte);
+        QFETCH(bool, entero);
+        clsTablePrintL t;
+        llenar(t, 1);
+        const QString largo = QStringLiteral("Una nota demasiado larga para su columna");
+        t.setTextMatrix(0, 0, largo);
+        t.setTextMatrix(0, 1, QString());
+        Dibujo d(t);
+        const double ancho = QFontMetricsF(fuenteTabla(), &d.hojaRegistrada).horizontalAdvance(largo);
+        t.setColWidth(0, 600);
+        t.setColWidth(1, parte * ancho);
+        t.DrawTable(d.hoja, 0, 1);
+        // Column 0 ends at 1100; F0C2 begins where the empty column ends.
+        const double fin = d.finVisibleDe(largo, ancho);
+        if (entero)
+            QVERIFY(qAbs(fin - (500 + 60 + ancho)) <= 2);
+        else
+            QVERIFY(fin > 500 + 600 && fin <= 500 + 600 + parte * ancho + 2);
+        QCOMPARE(d.hojasCon(QStringLiteral("F0C2")), QList<int> { 1 });
+    }
+
+    // The cell after the text is empty in every case; what else it carries keeps the text out.
+    void aLongTextStaysOutOfPicturesAndMerges_data()
+    {
+        QTest::addColumn<int>("cual");
+        QTest::newRow("picture") << 0;
+        QTest::newRow("merge down the column") << 1;
+        QTest::newRow("merge across the row") << 2;
+    }
+    void aLongTextStaysOutOfPicturesAndMerges()
+    {
+        QFETCH(int, cual);
+        clsTablePrintL t;
+        llenar(t, 2);
+        const QString largo = QStringLiteral("Una nota demasiado larga para su columna");
+        t.setTextMatrix(0, 0, largo);
+        t.setTextMatrix(0, 1, QString());
+        t.setColWidth(0, 600);
+        QPixmap icono(8, 8);
+        icono.fill(Qt::red);
+        const std::function<void()> ocupar[] = { [&] { t.setPictureMatrix(0, 1, icono); },
+                                                 [&] { t.setMergeCol(1, true); }, [&] { t.setMergeRow(0, true); } };
+        ocupar[cual]();
+        QCOMPARE(t.ColumnasLibres(0, 0), 1);
+        Dibujo d(t);
+        const double ancho = QFontMetricsF(fuenteTabla(), &d.hojaRegistrada).horizontalAdvance(largo);
+        t.DrawTable(d.hoja, 0, 1);
+        QVERIFY(qAbs(d.finVisibleDe(largo, ancho) - (500 + 600 - 60)) <= 2);
     }
 
     void mergesDrawEqualNeighboursAsOneCell()
@@ -717,6 +792,27 @@
         QCOMPARE(imagenes[1].rect, QRectF(500 + 300 + 1500 - 60 - 480, 720 + 400 + 30, 480, 480));
     }
 
+    void freeColumnsRunUpToTheNextFilledCell()
+    {
+        clsTablePrintL t;
+        llenar(t, 2, 5);
+        for (int c = 1; c <= 3; ++c)
+            t.setTextMatrix(0, c, QString());
+        // F0C4 ends the run of row 0, and row 1 is still full.
+        QCOMPARE(t.ColumnasLibres(0, 0), 4);
+        QCOMPARE(t.ColumnasLibres(1, 0), 1);
+        // A text in the middle splits the run, and its own columns are counted from it.
+        t.setTextMatrix(0, 2, QStringLiteral("F0C2"));
+        QCOMPARE(t.ColumnasLibres(0, 0), 2);
+        QCOMPARE(t.ColumnasLibres(0, 2), 2);
+        // Without F0C4 the run ends at the edge of the table.
+        t.setTextMatrix(0, 4, QString());
+        QCOMPARE(t.ColumnasLibres(0, 2), 3);
+        // A number keeps to its own column, whatever room there is after it.
+        t.setTextMatrix(0, 2, QStringLiteral("1250"));
+        QCOMPARE(t.ColumnasLibres(0, 2), 1);
+    }
+
     // Zero rows are allowed, but a table needs at least one column and one header row. The first
     // value of each case picks the setter in poner.
     void dimensionsOutOfRangeAreRefused_data()
@@ -761,6 +857,9 @@
         QCOMPARE(t.ColAlignment(1), 0);
         QVERIFY(!t.MergeCol(1));
         QVERIFY(!t.MergeRow(2));
+        // No text or merge from before stands in the way of a new text in that row.
+        t.setTextMatrix(2, 0, QStringLiteral("nuevo"));
+        QCOMPARE(t.ColumnasLibres(2, 0), 3);
     }
 
     void negativeIndicesWriteEveryRowOrColumn()
